A local GeoXML layer accepts only a plain path as its URL. Given a file URL such as `file:///data/my%20roads.kml`, the layer silently stays off the Earth view, because that text is treated as a file name. File dialogs and drag and drop often supply this form. A local layer should accept `file:/…` URLs, including ones naming `localhost`, while plain paths keep working and `URL()` still returns the text that was set.

For a local layer, `GeoXMLScript` passes `layer.URL()` straight to `QFile`, and `LocalFileExists` passes its argument straight to `QFileInfo`. Both classes expect a path and do not interpret a URL scheme. A file URL is therefore looked up as a relative path starting with a directory called `file:`, which practically never exists. `LocalFileExists` then returns false, `GeoXMLScript` returns the empty text, and nothing tells the user that the spelling of the address was the cause.

I want one conversion that both places share, because the existence check and the read must agree on which file they mean. If only the read understood file URLs, the check would still keep the layer out of the Earth view. Converting when the URL is set would also work, but then `URL()` would return something other than what the caller assigned. The map-state reader also passes its stored text to `SetURL`, so I prefer to leave the property alone and interpret it only where the file is touched. `QUrl::toLocalFile` does the decoding, so I need no hand-written handling of percent escapes or Windows drive letters.

Take `file:///data/my%20roads.kml`, with a readable file at `/data/my roads.kml`. Today `QFile` receives the whole URL text, `open` fails and the result is empty. With the conversion, the path becomes `/data/my roads.kml`, the check succeeds and the lines are read. For the plain path `/data/my%20roads.kml`, the text does not start with `file:/`, so it goes through untouched and still names a file with a literal `%20` in its name.

The prefix test asks for `file:/` in any letter case. That covers both the one-slash and the three-slash form, while a relative name such as `file:roads.kml` stays a path. The one reading that changes is a relative path through a directory literally named `file:`, which I accept. `QUrl` would turn the host `localhost` into a network-style path, so I clear that host first; any other host is left for `toLocalFile` to express. A URL that cannot be parsed gives an empty path. For that reason the emptiness test in `GeoXMLScript` has to look at the converted path instead of at `layer.URL()`. An empty URL still ends in the empty text.

A test should write a small file whose name contains a blank and compare the script for its plain path with the script for its encoded file URL; the two should be identical. It should repeat this with `localhost` as the host, and check that a plain path containing `%20` is not decoded. A file URL that names a missing file should still give the empty text. One case through `AddToMap` in the Earth view is also worthwhile, since that probably exercises the existence check together with the read.

@@ -9,13 +9,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
+// The path of a local layer's file. The URL may be a plain path, which is returned unchanged, or
+// a file URL ("file:/..." in any letter case), whose percent escapes are decoded. A file URL that
+// cannot be parsed gives an empty path.
+QString LocalFilePath(const QString &url)
+{
+    if (!url.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return url;
+    QUrl fileUrl(url);
+    // "localhost" means this machine. Left in place, it would become the server of a network path.
+    if (fileUrl.host() == QLatin1String("localhost"))
+        fileUrl.setHost(QString());
+    return fileUrl.toLocalFile();
+}
+
 // An empty path counts as missing. Otherwise the path must name a regular file, so a directory or
 // a missing file keeps a local layer out of the Earth view.
-bool LocalFileExists(const QString &path)
+bool LocalFileExists(const QString &url)
 {
+    const QString path = LocalFilePath(url);
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
@@ -42,10 +58,11 @@
             s += QStringLiteral("map.addOverlay(") + n + QStringLiteral(");\r\n");
         return s;
     }
-    QFile file(layer.URL());
-    // An empty URL or a file that cannot be opened gives the empty text, and AddToMap and
+    const QString path = LocalFilePath(layer.URL());
+    QFile file(path);
+    // An empty path or a file that cannot be opened gives the empty text, and AddToMap and
     // AddToPage run nothing for it.
-    if (layer.URL().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
     QStringList lines;
